The spray test checks how many dots are drawn and how far they lie from the centre, but not their colour. A spray that ignored the marker's colour would still pass. For both spray sizes, check that the painted pixels have exactly the marker's colour.

After the bursts, the spray test calls `pane.Painted(centre, &farthest)` only for its side result and throws the returned count away. The next check compares `farthest` with `c.radius * c.radius`, and the check before it compares the total of drawn dots with half of all tries. Neither looks at what colour the dots have. The colour is part of what the user picks for the marker, so a spray in the wrong colour is a visible fault that these checks let through.

Suppose the marker is meant to spray in `RGB(0, 0, 255)` with radius 5 and a burst sets a dot of `RGB(255, 0, 0)` at (43, 44), around the centre (40, 40). The squared distance is 9 + 16 = 25, which is within the limit of 25, so the present lines accept it. With the new check, that pixel is in the count of painted pixels but not in the count of blue ones. The two numbers differ by one and the test fails. If the dot is blue, it is in both counts and the test passes.

I keep the count that `Painted` returns and compare it with a second count, taken by a small `PaneWindow` method that looks for one exact colour. Sampling a fixed pixel, as one can for a straight line, does not suit a spray, because the positions of its dots are probably random. Changing `Painted` itself to filter by colour would be worse: it would no longer notice stray pixels in other colours, and the distance check needs those too. Comparing the two counts covers all painted pixels without knowing where they are.

Overlapping dots do no harm, since both counts are of pixels and not of dots tried. The test moves the clock by hand, so no timer tick should come between the two counts. Two empty counts would also be equal, but the check on `total` just before already requires dots to be drawn. The check sits inside the loop over the cases, so it holds for radius 5 and radius 10 alike. The comment saying that the count is dropped becomes false, so it has to change as well.

@@ -70,6 +70,18 @@
         const int dx = x - centre.x;
         const int dy = y - centre.y;
         *farthest = std::max(*farthest, dx * dx + dy * dy);
+      }
+    }
+    ReleaseDC(hwnd_, dc);
+    return count;
+  }
+  // The pixels that hold exactly this colour.
+  int PaintedIn(COLORREF colour) const {
+    HDC dc = GetDC(hwnd_);
+    int count = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (GetPixel(dc, x, y) == colour) ++count;
       }
     }
     ReleaseDC(hwnd_, dc);
@@ -226,9 +238,11 @@
     // The floor is half of all tries: 40 * 30 / 2 = 600 dots for size 1 and 40 * 50 / 2 = 1000 for
     // size 2.
     EXPECT_GT(total, kBursts * c.dots / 2);
-    // The count is dropped here. The call is made for farthest, which may reach 25 for radius 5
-    // and 100 for radius 10.
-    pane.Painted(centre, &farthest);
+    // Each pixel that is no longer white must hold the marker's colour exactly. A dot in another
+    // colour, or with red and blue swapped, makes the two counts differ.
+    const int painted = pane.Painted(centre, &farthest);
+    EXPECT_EQ(pane.PaintedIn(RGB(0, 0, 255)), painted);
+    // Painted also set farthest, which may reach 25 for radius 5 and 100 for radius 10.
     EXPECT_LE(farthest, c.radius * c.radius);
     // EndStroke sets the marker's timer id to 0, so the id is saved first to look up its table
     // entry afterwards.
